When a read-only copy cannot be named, the answer can hide the cause. If the copy's mode cannot be read, or it cannot be made writable, that failure is dropped and the user gets only what the tag engine says. If the original mode cannot be put back after a failed naming, that is dropped too, although the caller is promised that the copy is as it was. A failed write without a reason even looks like success. Failed namings should report these causes, with the system's reason for mode failures. Successful namings should still answer an empty string.

`WritableMeanwhile` gives the owner write permission on a read-only copy while its tag is being written. Its constructor folds three outcomes into one silent path. A failed `stat` returns in the same way as a file that is already writable, and a failed `chmod` only leaves `wasReadOnly_` false. The destructor discards the result of its `chmod` with a `(void)` cast. `CopyNaming::name` therefore cannot learn that the mode is what stood in the way.

The consequence shows in the text that `name` answers. Take a copy with mode 0444 whose `chmod` fails with `EPERM`, and suppose that `nameDownload` answers 0 without modifying anything while the tag lacks a title and there are no remarks. Today the answer is "its tag takes no names", which blames the tag for a permission problem. With the mode failure kept, the answer on Linux becomes "its tag takes no names; the copy is read-only and cannot be made writable: Operation not permitted". If the engine reports a save problem instead, that text stays in front and the same clause follows it.

I append the mode failure and do not let it replace the engine's text, because a failed `chmod` does not prove that the write failed for that reason. The missing owner bit does not stop a privileged process, and a write by replacement probably does not need it either. For the same reason I do not return early when the `chmod` fails: a copy that can be named today despite that failure must still be named, and its answer stays empty. The refusal only matters once `problem` holds something.

Putting the mode back needs an explicit step, since a destructor cannot answer anything. A `restore` method does the `chmod` and returns why it failed, and it clears `wasReadOnly_` so that the destructor does not try again. The destructor keeps its plain `chmod` for the successful path and for exceptions. I do not build a message there, because an allocation that throws inside a destructor would terminate the program. `restore` is called after `releaseAttributes`, so the mode still goes back after the tags are released, as it does now.

I call `restore` only for a failed naming. The documented contract of `name` is that a non-empty answer means that a name could not be written and that the copy is as it was. If a failed restore were reported after a successful naming, `HandOver` would store it in `handed.unnamed` and treat a named copy as unnamed. After a failed naming, however, the promise about the copy's state is exactly what a failed restore breaks, so the text has to say so.

The same contract makes an empty reason dangerous. `name` copies `saveProblem()` when `nameDownload` does not answer 0, and an empty string there would read as success. `saveProblem` is documented to explain a failed update, so this is probably rare, but the return code already says that the write failed. If `nameDownload` answers -1 and the reason is empty, the present code answers "", while the new code answers "its tag cannot be written". A reason that is not empty passes through as it is. For the system's words I use `std::generic_category().message` with `errno`, because `strerror` may share a buffer between threads, and each thread may well have its own `CopyNaming`.

Tests should pin down that a writable copy and an ordinary read-only copy are named with an empty answer, and that the read-only one has its old mode afterwards. The existing texts must stay unchanged when no mode call fails. A failing `chmod` is harder to provoke, since it needs a file of another owner or a read-only file system. Where the test environment offers one, the answer should begin with the engine's text and end with the system's reason.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/AudioRecognition.hpp"
@@ -14,17 +17,34 @@
 
 namespace {
 
-/// Lets the owner write a copy that has the mode of a read-only file, as long as this lives.
+/// The system's words for the error that its last call left in errno.
+std::string systemReason() { return std::generic_category().message(errno); }
+
+/// Lets the owner write a copy that has the mode of a read-only file, as long as this lives or until `restore`.
 class WritableMeanwhile {
   public:
     explicit WritableMeanwhile(const std::string& path) : path_(path) {
         struct stat facts = {};
-        if (stat(path.c_str(), &facts) != 0 || (facts.st_mode & S_IWUSR) != 0) return;
+        if (stat(path.c_str(), &facts) != 0) {
+            refusal_ = "the mode of the copy cannot be read: " + systemReason();
+            return;
+        }
+        if ((facts.st_mode & S_IWUSR) != 0) return;
         mode_ = facts.st_mode & kModeBits;
         wasReadOnly_ = chmod(path.c_str(), mode_ | S_IWUSR) == 0;
+        if (!wasReadOnly_) refusal_ = "the copy is read-only and cannot be made writable: " + systemReason();
     }
     ~WritableMeanwhile() {
         if (wasReadOnly_) (void)chmod(path_.c_str(), mode_);
+    }
+    /// Why the copy could not be made writable; "" where it could, or was.
+    const std::string& refusal() const { return refusal_; }
+    /// Puts the mode back now. Answers why that failed; "" where it did not, or nothing was to be put back.
+    std::string restore() {
+        if (!wasReadOnly_) return "";
+        wasReadOnly_ = false;
+        if (chmod(path_.c_str(), mode_) == 0) return "";
+        return "the read-only mode of the copy cannot be put back: " + systemReason();
     }
     WritableMeanwhile(const WritableMeanwhile&) = delete;
     WritableMeanwhile& operator=(const WritableMeanwhile&) = delete;
@@ -35,6 +55,7 @@
     const std::string& path_;
     mode_t mode_ = 0;
     bool wasReadOnly_ = false;
+    std::string refusal_;
 };
 
 /// Whether the examined file has no title or artist where `names` has one.
@@ -52,14 +73,21 @@
 
 std::string CopyNaming::name(const std::string& path, std::string_view fileName) {
     if (util::pathExtension(fileName) != "mp3" || !AudioRecognition::holdsMpegAudio(path, file_)) return "";
-    const WritableMeanwhile writable(path);
+    WritableMeanwhile writable(path);
     const bool written = nameDownload(*tags_, path, fileName) == 0;
     std::string problem = written ? "" : tags_->saveProblem();
+    // An empty answer would tell the caller that all went well.
+    if (!written && problem.empty()) problem = "its tag cannot be written";
     if (written && !tags_->isModified() && lacksOneOf(*tags_, namesFromFileName(fileName))) {
         const std::vector<std::string> remarks = tags_->remarks();
         problem = remarks.empty() ? "its tag takes no names" : remarks.front();
     }
     tags_->releaseAttributes();
+    if (problem.empty()) return "";
+    // The mode may be the cause, and a copy without its old mode is not as it was.
+    for (const std::string& reason : {writable.refusal(), writable.restore()}) {
+        if (!reason.empty()) problem += "; " + reason;
+    }
     return problem;
 }
 
